When a push is refused, the error gives little help with the usual mistakes. pushJpeg answers every unreadable input with the same sentence, whether it got a damaged JPEG, Base64 text, a data URL or an HEIC file. pushFrame names the wanted and the actual byte count, but leaves the client to work out that it sent RGB, 4:2:2, luma alone or padded rows. Where the bytes or their count point to such a mistake, the error should say so and say what to do. What is accepted stays the same, and unrecognised input keeps today's message.

Both push functions refuse bad input with an Error, and an Error in this library is meant to be one line that says what is wrong and what to do. pushJpeg only half does this: whatever makes the decoded Mat empty, the text is "what was pushed is no picture; push a whole JPEG". pushFrame compares size with width × height × 3 / 2 and reports both numbers, but it gives no hint about where the difference comes from.

The information for a better answer is already at hand. In pushJpeg the caller's bytes are still valid when the Error is thrown, and the first few of them identify the common mistakes. A JPEG starts with FF D8, and the Base64 form of FF D8 FF is "/9j/". A data URL starts with "data:", and HEIC, AVIF and MP4 files carry "ftyp" at offset 4. In pushFrame the byte count alone is enough, because other pixel formats give simple multiples of width × height.

I could convert such input instead of refusing it, for example by decoding Base64 or taking an RGB frame. I decide against that, because a byte count or a short prefix is only evidence. The count width × height × 3 does not tell BGR from RGB, so a conversion could silently swap the colours. A hint in an error that is thrown anyway does no harm if the guess is wrong, and the set of accepted inputs stays exactly as it is.

For pictures I want a small table of offset, mark and advice, which pictureAdvice searches only after decoding has failed. This order matters: some OpenCV builds can read AVIF, and such a file must go through as before. The JPEG case needs careful wording. An empty result for bytes that start with FF D8 can mean a truncated or damaged file, but also a header that asks for more pixels than OpenCV allows, so the advice names all three.

For frames, sizeAdvice first checks the counts of one, two, three and four bytes a pixel. They stand for luma alone, 4:2:2, BGR or RGB, and four-channel frames. It then tries luma rows padded to multiples of 16, 32, 64, 128 and 256 bytes, with chroma padded in proportion. A width that is already a multiple of the step gives the wanted size itself, and that size never reaches this function because the comparison in pushFrame has already let it through. The loop therefore needs no extra condition for that case.

Take 640x480 with 921600 bytes. Today the text is "a pushed frame of 640x480 has 460800 bytes, not 921600". With the hint the same sentence is followed by " (that is the size of a BGR or RGB frame; convert it to 4:2:0)". For 720x480 the wanted count is 518400. If a client sends 552960 bytes, the step of 64 rounds the row up to 768, and 768 × 480 × 3 / 2 is exactly 552960, so the error now says that the count fits luma rows padded to 768 bytes. For pushJpeg, text that starts with "data:image/jpeg;base64," gets today's sentence plus the advice to decode the URL to the bytes of the JPEG first.

Some counts have two readings. For a width of 48, rows padded to 64 bytes take as much room as a 4:2:2 frame, since 64 × 3 / 2 and 48 × 2 are both 96. The whole-byte formats are checked first, so the 4:2:2 reading wins there. I accept this because it only happens at unusual widths, and the message still gives both numbers. Short input needs care as well: pictureAdvice must compare size with the offset plus the length of the mark before it takes a substring. Then an empty or very short push matches nothing it does not contain and cannot read beyond the buffer.

The hint goes in parentheses after the existing sentence, so the old text remains the start of every message. Input that matches nothing gets an empty hint and therefore exactly today's text. A test that compares the whole message for one of the recognised cases would notice the difference, so that still has to be checked. The only new include is string_view, for the table and the prefix comparison.

Tests should pin down one message for each table entry and each frame format, plus the padded 720x480 case. They should also push arbitrary bytes, an empty buffer and a frame of an unrelated size such as 10 bytes for 640x480, and expect the unchanged messages. An HEIC file is a poor fixture for this, because whether it decodes probably depends on the OpenCV build; a dozen bytes with "ftyp" at offset 4 are enough.

@@ -3,6 +3,7 @@
 #include "tools/session/Sources.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 
 #include "host/camera/Sources.h"
 #include "host/camera/Views.h"
@@ -36,6 +37,28 @@
     kov::host::setLogLevel(level);
 }
 
+// What to do about bytes that could not be decoded, judged by how they begin. Empty when that says
+// nothing.
+static std::string pictureAdvice(const uint8_t* bytes, size_t size) {
+    struct Start {
+        size_t offset;
+        std::string_view mark;
+        std::string_view advice;
+    };
+    static constexpr Start kStarts[] = {
+        {0, "\xFF\xD8", " (it begins as one, so it is cut off, damaged or too large)"},
+        {0, "data:", " (this is a data URL; decode it to the bytes of the JPEG first)"},
+        {0, "/9j/", " (this is a JPEG as Base64 text; decode it first)"},
+        {4, "ftyp", " (this is an HEIC, AVIF or MP4 file; convert it first)"},
+    };
+    const std::string_view pushed(reinterpret_cast<const char*>(bytes), size);
+    for (const Start& start : kStarts) {
+        if (size >= start.offset + start.mark.size() && pushed.substr(start.offset, start.mark.size()) == start.mark)
+            return std::string(start.advice);
+    }
+    return {};
+}
+
 void pushJpeg(const uint8_t* bytes, size_t size) {
     cv::Mat picture;
     try {
@@ -47,12 +70,33 @@
         picture.release();  // no picture, or one whose header asks for more than OpenCV gives
     }
     if (picture.empty())
-        throw Error("what was pushed is no picture; push a whole JPEG");
+        throw Error("what was pushed is no picture; push a whole JPEG" + pictureAdvice(bytes, size));
     auto frame = std::make_shared<PushedFrame>(PushedFrame{PushedFrame::Format::Bgr, picture.cols, picture.rows, {}});
     // The BGR pixels are copied into the pushed frame, so the caller may reuse its buffer. For
     // example, 640x480 gives 921600 bytes.
     frame->bytes.assign(picture.data, picture.data + picture.total() * picture.elemSize());
     kov::host::pushFrame(std::move(frame));
+}
+
+// What to do about a frame whose size is not that of a 4:2:0 frame, judged by the size alone. Empty
+// when that says nothing.
+static std::string sizeAdvice(size_t size, size_t width, size_t height) {
+    const size_t pixels = width * height;
+    if (size == pixels)
+        return " (that is the size of the luma alone; push the chroma with it)";
+    if (size == pixels * 2)
+        return " (that is the size of a 4:2:2 frame; convert it to 4:2:0)";
+    if (size == pixels * 3)
+        return " (that is the size of a BGR or RGB frame; convert it to 4:2:0)";
+    if (size == pixels * 4)
+        return " (that is the size of a BGRA or RGBA frame; convert it to 4:2:0)";
+    // Rows are often padded to a power of two. For example, 720 bytes become 768 with a step of 64.
+    for (size_t step = 16; step <= 256; step *= 2) {
+        const size_t row = (width + step - 1) / step * step;
+        if (size == row * height * 3 / 2)
+            return " (that fits luma rows padded to " + std::to_string(row) + " bytes; push the rows without padding)";
+    }
+    return {};
 }
 
 void pushFrame(const uint8_t* bytes, size_t size, int width, int height, PixelLayout layout) {
@@ -64,7 +108,7 @@
     // A 4:2:0 frame is width × height × 3 / 2 bytes: 640x480 needs 460800.
     if (const size_t wanted = static_cast<size_t>(width) * height * 3 / 2; size != wanted)
         throw Error("a pushed frame of " + std::to_string(width) + "x" + std::to_string(height) + " has " +
-                    std::to_string(wanted) + " bytes, not " + std::to_string(size));
+                    std::to_string(wanted) + " bytes, not " + std::to_string(size) + sizeAdvice(size, width, height));
     // Any layout other than Yuv420sp is pushed as planar.
     const auto format = layout == PixelLayout::Yuv420sp ? PushedFrame::Format::Yuv420sp : PushedFrame::Format::Yuv420p;
     kov::host::pushFrame(std::make_shared<PushedFrame>(PushedFrame{format, width, height, {bytes, bytes + size}}));
